The recipe clip tests load just one clip, named "chime", into the cache folder at a time. The game can register many recipes in one call with one folder. Nothing checks that clips sharing the folder leave each other's files alone when a recipe changes, when a file is damaged or when two names have equal recipes. Nothing checks either that a name already loaded holds back only its own recipe. Please cover these cases, including a clip name that continues another's after a dash. A mix-up there would play wrong sounds or redraw clips needlessly.

Every test that goes through `Played` loads a list of exactly one entry, `{{"chime", recipe}}`, and then looks up "chime" in the engine. The cache folder therefore holds files of one clip at most. `CreateRecipeClips` takes a span of named recipes and a single folder, so several clips sharing that folder is its ordinary use. The fixture cannot express that use, and this is the gap I want to close.

The interesting failures are the ones where one clip's handling touches another clip's file. `AChangedRecipeReplacesItsCacheFile` shows that the old file goes away when the recipe changes. It would pass just as well if the cleanup removed far more than it should, because there is no second file to lose. A cleanup that matched too broadly would probably go unnoticed in the game too: the other clip would be drawn again on each change, which costs time and leaves no error.

Names make this sharper. A cache file is called after the clip, a dash, 16 hex digits and `.f32`. A clip called "chime-low" therefore has a file that starts with "chime-", exactly as the files of "chime" do. The existing check with "chim" covers a name that stops before the dash, and "chime-0123.f32" covers a hash that is too short. Neither covers a longer clip name that contains the dash, so I use "chime" and "chime-low" as the pair in the new cases.

For the fixture, I add `PlayedOf`, which takes the list of clips and the index of the one to play. `Played` becomes a call to it with a list of one and index 0, so the existing tests keep their calls as they are. I could let each new test build its own engine, but that would repeat the null check, the folder choice and the rendering three times.

`PlayedOf` plays only one clip per engine, even though it loads them all. Playing several in turn on one engine is tempting, but the quarter second rendered is shorter than the 0.3 s chime, so the first clip would still ring under the second. A fresh engine for each call keeps the samples comparable with `EXPECT_EQ`. The length check moves into a loop over all the clips, with the clip's name in the failure message, so a set with one bad length says which clip it is.

With two files in the folder, the order in which `fs::directory_iterator` returns them matters, and the standard leaves that order unspecified. `CacheFiles` returns a vector today, which is harmless for one file and would make a two-file comparison depend on the file system. I return a `std::set` instead. Sorting the vector would also work, but then each expected list would have to be written in the same order, and a set states directly that order is irrelevant. The two existing comparisons change their type and keep their meaning.

The tests also need to tell whether a clip was read from its file or drawn again, since both normally give the same samples. `TheCacheIsWrittenOnceAndReadBack` already has a good way: it overwrites the samples after the 16-byte header with zeros, and silence then proves a read. I move that block into a fixture function, `Quiet`, which takes the path and the recipe. It also asserts that the file opened, because a stream that failed to open would otherwise ignore the writes without a word.

The first new case changes one recipe of two. It loads "chime" at 880 with "chime-low" at 440, quiets the file of "chime-low", and then loads "chime" at 660 with the same "chime-low". The `Rms` of "chime-low" must be 0.0f. If the cleanup for "chime" had taken its file, the clip would be drawn again and heard. The file set must then be the 660 file and the untouched file of "chime-low".

Checking the file set alone would not be enough there. The changed clip comes first in the list, and clips are probably handled in list order. A wrongly removed file would then be written again by the time the test looks, under the very same name, so the set would look right. The silence is what exposes the mistake, and the set check confirms that the 880 file is gone.

With the present fixture, the same change of 880 to 660 gives a folder that goes from one file to one other file, and the comparison passes whatever happens to neighbours. With the new case, the folder goes from two files to two files, where exactly one name differs and the other still holds zeros. That is the difference in what the tests can catch.

The second case damages one file of two. I empty the "chime" file with `fs::resize_file` and quiet the other. "chime-low" must still play silence, so it was read. The "chime" file must be back at 16 bytes plus 4 per frame, and "chime" must sound as it did at first. An empty file is the simplest damage, and the kinds of damage are already the subject of `ADamagedCacheFileIsDrawnAgain`, so I do not repeat its whole table for two clips.

The third case gives two names the same recipe. The recipe is part of the file name, but so is the clip name, so there must be two files. Both clips play the same samples at first. After the file of "chime" is quieted, "chime" plays silence while "chime-two" still plays what was drawn. If both shared one file, either the file set or that last comparison would fail.

`ANameAlreadyLoadedIsKept` has a similar blind spot. Its list has one recipe, whose name is taken, so a loader that gave up on the whole list at the first taken name would still pass. I add "chime-low" after the taken name and expect it to be registered with its recipe's length. The one-second clip that holds "chime" must still be there, and the existing checks for that stay.

The cache name test gets one more line: `IsCacheFileOf` must refuse the file of "chime-low" when asked about "chime". It states the naming rule directly, so when the folder test fails, this check shows whether the match itself is at fault. All the expectations follow from what the headers promise: one clip per recipe, a taken name kept, and a file name that belongs to one clip. I therefore expect the new cases to pass with the program unchanged, though this still has to be confirmed by building and running them.

@@ -1,8 +1,11 @@
 // Clips made from recipes: silent stand-ins keep the lengths, and synthesised samples are kept
-// in a cache folder under a name that changes with the recipe.
+// in a cache folder under a name that changes with the recipe. Clips that share the folder leave
+// each other's files alone.
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Loads a short chime recipe into fresh engines and compares, sample for sample, what they play
+// Loads one or more short chimes into fresh engines and compares, sample for sample, what they play
 // when the clip is drawn, read from the cache or replaced by silence. Played does the loading and
 // rendering, and since it makes a new engine on each call, the cache folder is all that carries
 // over from one call to the next. The tests change that folder or the recipe between calls, then
@@ -51,35 +54,61 @@
 
     // What a fresh engine plays of the chime loaded with these settings.
     std::vector<float> Played(const ClipRecipe& recipe, ClipSamples samples, bool cached) {
+        const NamedClipRecipe clips[] = {{"chime", recipe}};
+        return PlayedOf(clips, 0, samples, cached);
+    }
+
+    // Loads all the clips into one fresh engine, checks the length of each, and returns what
+    // clips[played] sounds like by itself.
+    std::vector<float> PlayedOf(std::span<const NamedClipRecipe> clips, std::size_t played,
+                                ClipSamples samples, bool cached) {
         auto engine = CreateOpenAlAudioEngine(AudioDeviceKind::Capture);
         EXPECT_NE(engine, nullptr);
         // ASSERT_NE cannot be used in a function that returns a value, so a null engine is
         // reported above and left here before it is dereferenced.
         if (!engine) return {};
-        const NamedClipRecipe clips[] = {{"chime", recipe}};
         CreateRecipeClips(*engine, clips, samples, cached ? folder_.string() : std::string());
-        const ClipId clip = engine->FindClip("chime");
-        EXPECT_TRUE(clip.IsValid());
-        // The expected length is whole frames over the rate, not the recipe's seconds, because a
-        // clip cannot end between two frames.
-        EXPECT_FLOAT_EQ(engine->ClipLength(clip),
-                        float(ClipFrames(recipe, kRate)) / float(kRate));
+        for (const NamedClipRecipe& c : clips) {
+            const ClipId clip = engine->FindClip(c.name);
+            EXPECT_TRUE(clip.IsValid()) << c.name;
+            // The expected length is whole frames over the rate, not the recipe's seconds, because
+            // a clip cannot end between two frames.
+            EXPECT_FLOAT_EQ(engine->ClipLength(clip),
+                            float(ClipFrames(c.recipe, kRate)) / float(kRate))
+                << c.name;
+        }
         const SourceId source = engine->CreateSource();
-        engine->PlayOneShot(source, clip);
+        engine->PlayOneShot(source, engine->FindClip(clips[played].name));
         // A quarter second, which stays within the 0.3 s chime.
         return engine->Render(engine->OutputSampleRate() / 4);
     }
 
-    std::vector<fs::path> CacheFiles() const {
-        std::vector<fs::path> files;
+    // A set, because a folder lists its files in no particular order.
+    std::set<fs::path> CacheFiles() const {
+        std::set<fs::path> files;
         // Iterating over a missing folder would throw, so one that was never created counts as
         // holding no files.
         if (fs::exists(folder_))
-            for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
+            for (const auto& entry : fs::directory_iterator(folder_)) files.insert(entry.path());
         return files;
     }
-    fs::path CacheFile(const ClipRecipe& recipe) const {
-        return folder_ / CacheFileName("chime", recipe, kRate);
+    fs::path CacheFile(const ClipRecipe& recipe, const std::string& name = "chime") const {
+        return folder_ / CacheFileName(name, recipe, kRate);
+    }
+
+    // Overwrites the samples of a kept file with zeros. A clip read from it then plays silence,
+    // while one that is drawn again can be heard.
+    void Quiet(const fs::path& path, const ClipRecipe& recipe) const {
+        // Opening for both reading and writing keeps the existing bytes; writing alone would empty
+        // the file and lose its header.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open()) << path;
+        // The samples begin after a 16-byte header, which has to stay intact for the file to be
+        // accepted.
+        file.seekp(16);
+        const std::vector<float> zeros(ClipFrames(recipe, kRate), 0.0f);
+        file.write(reinterpret_cast<const char*>(zeros.data()),
+                   std::streamsize(zeros.size() * sizeof(float)));
     }
 
     fs::path folder_;
@@ -99,24 +128,14 @@
     const ClipRecipe chime = Chime(880);
     const std::vector<float> first = Played(chime, ClipSamples::Synthesised, true);
     // Asserted, because the steps below open and overwrite this very file.
-    ASSERT_EQ(CacheFiles(), std::vector<fs::path>{CacheFile(chime)});
+    ASSERT_EQ(CacheFiles(), std::set<fs::path>{CacheFile(chime)});
     EXPECT_EQ(Played(chime, ClipSamples::Synthesised, true), first);
     EXPECT_EQ(Played(chime, ClipSamples::Synthesised, false), first) << "cached as drawn";
 
     // Samples the cache holds are what plays: quiet the kept file and it plays quietly.
-    {
-        // Opening for both reading and writing keeps the existing bytes; writing alone would empty
-        // the file and lose its header.
-        std::fstream file(CacheFile(chime), std::ios::binary | std::ios::in | std::ios::out);
-        // The samples begin after a 16-byte header, which has to stay intact for the file to be
-        // accepted.
-        file.seekp(16);
-        const std::vector<float> zeros(ClipFrames(chime, kRate), 0.0f);
-        file.write(reinterpret_cast<const char*>(zeros.data()),
-                   std::streamsize(zeros.size() * sizeof(float)));
-    }
-    // The block above has closed the file, so the zeros are on disk by now. Any sound here would
-    // mean the clip was drawn again instead of read.
+    Quiet(CacheFile(chime), chime);
+    // Quiet has closed the file, so the zeros are on disk by now. Any sound here would mean the
+    // clip was drawn again instead of read.
     EXPECT_EQ(Rms(Played(chime, ClipSamples::Synthesised, true)), 0.0f);
 }
 
@@ -127,9 +146,52 @@
     ASSERT_NE(CacheFileName("chime", before, kRate), CacheFileName("chime", after, kRate));
     Played(before, ClipSamples::Synthesised, true);
     const std::vector<float> changed = Played(after, ClipSamples::Synthesised, true);
-    EXPECT_EQ(CacheFiles(), std::vector<fs::path>{CacheFile(after)}) << "the old file is gone";
+    EXPECT_EQ(CacheFiles(), std::set<fs::path>{CacheFile(after)}) << "the old file is gone";
     // Matches a draw made without the cache, so nothing of the old recipe's samples was played.
     EXPECT_EQ(changed, Played(after, ClipSamples::Synthesised, false));
+}
+
+// The files of "chime-low" begin with "chime-", as those of "chime" do, so a search for old files
+// of "chime" that is too broad would take them as well.
+TEST_F(RecipeClipsTest, AChangedRecipeLeavesTheFileOfAnotherClip) {
+    const ClipRecipe low = Chime(440);
+    const NamedClipRecipe before[] = {{"chime", Chime(880)}, {"chime-low", low}};
+    const NamedClipRecipe after[] = {{"chime", Chime(660)}, {"chime-low", low}};
+    const fs::path lowFile = CacheFile(low, "chime-low");
+    PlayedOf(before, 0, ClipSamples::Synthesised, true);
+    ASSERT_EQ(CacheFiles(), (std::set<fs::path>{CacheFile(before[0].recipe), lowFile}));
+    Quiet(lowFile, low);
+    // Silence shows that the file was read. Had it been removed along with the old chime, it would
+    // be back under the same name by now, but with samples that can be heard.
+    EXPECT_EQ(Rms(PlayedOf(after, 1, ClipSamples::Synthesised, true)), 0.0f);
+    EXPECT_EQ(CacheFiles(), (std::set<fs::path>{CacheFile(after[0].recipe), lowFile}));
+    EXPECT_EQ(PlayedOf(after, 0, ClipSamples::Synthesised, true),
+              PlayedOf(after, 0, ClipSamples::Synthesised, false));
+}
+
+TEST_F(RecipeClipsTest, ADamagedCacheFileLeavesTheFileOfAnotherClip) {
+    const ClipRecipe chime = Chime(880), low = Chime(440);
+    const NamedClipRecipe clips[] = {{"chime", chime}, {"chime-low", low}};
+    const std::vector<float> drawn = PlayedOf(clips, 0, ClipSamples::Synthesised, true);
+    Quiet(CacheFile(low, "chime-low"), low);
+    fs::resize_file(CacheFile(chime), 0);
+    // This one load has to replace the emptied file and still read the quiet one.
+    EXPECT_EQ(Rms(PlayedOf(clips, 1, ClipSamples::Synthesised, true)), 0.0f);
+    EXPECT_EQ(fs::file_size(CacheFile(chime)), 16 + 4 * ClipFrames(chime, kRate));
+    EXPECT_EQ(PlayedOf(clips, 0, ClipSamples::Synthesised, true), drawn);
+}
+
+TEST_F(RecipeClipsTest, EqualRecipesUnderTwoNamesHaveAFileEach) {
+    const ClipRecipe chime = Chime(880);
+    const NamedClipRecipe clips[] = {{"chime", chime}, {"chime-two", chime}};
+    const std::vector<float> drawn = PlayedOf(clips, 0, ClipSamples::Synthesised, true);
+    ASSERT_EQ(CacheFiles(),
+              (std::set<fs::path>{CacheFile(chime), CacheFile(chime, "chime-two")}));
+    EXPECT_EQ(PlayedOf(clips, 1, ClipSamples::Synthesised, true), drawn);
+    // With one of the two files quiet, each clip shows which file it is read from.
+    Quiet(CacheFile(chime), chime);
+    EXPECT_EQ(Rms(PlayedOf(clips, 0, ClipSamples::Synthesised, true)), 0.0f);
+    EXPECT_EQ(PlayedOf(clips, 1, ClipSamples::Synthesised, true), drawn);
 }
 
 TEST_F(RecipeClipsTest, ADamagedCacheFileIsDrawnAgain) {
@@ -189,12 +251,17 @@
     // One second long against the recipe's 0.3 s, so the length checked at the end tells which
     // clip holds the name.
     const ClipId first = engine->CreateClip(SineWave(440, 1, kRate), kRate, "chime");
-    const NamedClipRecipe clips[] = {{"chime", Chime(880)}};
+    const NamedClipRecipe clips[] = {{"chime", Chime(880)}, {"chime-low", Chime(440)}};
     ScopedLogCapture log;
     CreateRecipeClips(*engine, clips, ClipSamples::Synthesised);
     EXPECT_TRUE(log.Contains("already loaded"));
     EXPECT_EQ(engine->FindClip("chime"), first);
     EXPECT_FLOAT_EQ(engine->ClipLength(first), 1.0f);
+    // The taken name holds back its own recipe only; the one after it is still registered.
+    const ClipId low = engine->FindClip("chime-low");
+    EXPECT_TRUE(low.IsValid());
+    EXPECT_FLOAT_EQ(engine->ClipLength(low),
+                    float(ClipFrames(clips[1].recipe, kRate)) / float(kRate));
 }
 
 TEST(ClipCacheKey, EveryRecipeParameterChangesTheName) {
@@ -221,6 +288,8 @@
     // A clip whose name is the beginning of another's must not claim the other's file.
     EXPECT_FALSE(IsCacheFileOf(name, "chim"));
     EXPECT_FALSE(IsCacheFileOf("chime-0123.f32", "chime"));
+    // Nor may "chime" claim the file of a clip whose name goes on after a dash.
+    EXPECT_FALSE(IsCacheFileOf(CacheFileName("chime-low", base, kRate), "chime"));
 }
 
 }  // namespace
